The test helpers for the e-mail log accept mistyped input silently. A label with an unknown first letter is stored as an end-of-shift delivery, and an invalid time literal is dereferenced anyway. Both mistakes should fail the test and show the offending text, so that no test passes on wrong data.

add() picks the delivery table from the first letter of the label, and its comment says that anything but R or D lands in the end-of-shift table. A typo is therefore a valid call. at() has a similar gap: it dereferences the result of parse_datetime without a check, and parse_datetime returns an empty optional for an impossible date. Dereferencing that is undefined behaviour, so the test may crash or carry on with an arbitrary time.

The label case matters more, because it can hide. The label is also the subject, and subjects are what the tests read back. Take add("r2", "2025-03-01 12:00:00"), where a report was meant. Today the row goes to the end-of-shift table, and a test of the merged list that expects "r2" can still pass, although the report table is not covered. With the check, find_first_of("RDE") gives npos instead of 0, and the assertion fails with the label in its message. An empty label gives npos as well. A label such as "xR1" gives 1 and is also refused.

I put the label check ahead of the branches, so one assertion covers every wrong label and the branches stay as they are. ASSERT_EQ works here because add() returns void. It leaves add() before anything is stored, but the calling test body continues, so further failures may follow the first one. at() has to return a DateTime, so a fatal assertion does not fit there. It uses ADD_FAILURE and then returns a default DateTime, which is the epoch. Calling value() on the optional would be shorter, but its exception would not say which literal is wrong.

For at("2025-02-30 08:00:00"), the present code dereferences an empty optional, while the new code records a failure that quotes the text. For at("2025-03-01 06:00:00"), both return the same parsed time. Labels such as "R1", "D1" and "E1" pass the check and reach the same tables as before. Both helpers only guard against mistakes in the tests themselves, so I see no need for a separate test case.

@@ -27,9 +27,13 @@
 using namespace api;
 using Labels = std::vector<std::string>;
 
-// Dereferences the parse result without a check, so it is meant for literals known to be valid
-// times.
-DateTime at(const char* text) { return *parse_datetime(text); }
+// Meant for literals that are valid times. Any other text fails the test and is named in the
+// message; the epoch is returned then, because the function must still return a value.
+DateTime at(const char* text) {
+    const std::optional<DateTime> parsed = parse_datetime(text);
+    if (!parsed) ADD_FAILURE() << "Not a valid time: \"" << text << "\"";
+    return parsed.value_or(DateTime{});
+}
 
 // One report, one dispatch order and one end-of-shift summary that deliveries point at.
 class EmailLog : public BackendDatabaseTest<Schema::AllTables> {
@@ -59,8 +63,12 @@
     // Deliveries labelled by their subject; R… report, D… dispatch, E… end of shift.
     void add(const std::string& label, const char* created_at) {
         db::Session s(database_->engine());
-        // The first letter of the label picks the table, and anything but R or D lands in the
-        // end-of-shift table. The label is stored as the subject, which subjects() reads back.
+        // The first letter of the label picks the table. Any other start, or an empty label, fails
+        // the test and stores nothing: a delivery in the wrong table would still appear in the
+        // merged list, so a test could pass without covering the table it means. The label is
+        // stored as the subject, which subjects() reads back.
+        ASSERT_EQ(label.find_first_of("RDE"), 0u)
+            << "Label \"" << label << "\" must start with R, D or E";
         if (label[0] == 'R') {
             EmailDelivery row{.report_id = "RPT-7", .created_at = at(created_at), .subject = label};
             s.add(row);
